The result page is assembled from pieces that are not whole. One builder opens the head and a different one has to close it. The footer's table is opened in one place, its badges are appended in a second and its closing tags in a third. Correct markup therefore depends on the page function making the calls in the right order, and only comments say so. Rework the page assembly so that the head and the footer are each produced complete by one builder, straight into the page text. The page must stay byte for byte as it is today, online and offline.

The weakness is already described in the comments. `Head` leaves the head element open, and its comment says that it must always be followed by `Title`, which supplies `</head>` and also opens the body. `FooterStart` has the same problem at the other end: it leaves a cell, a row and a table open, and `Page` has to append the optional badges and then the closing tags. A rule about call order that only a comment enforces is easy to break when someone inserts a new item in `Page`.

There is a second, smaller awkwardness in the same lines. Every builder returns a `u16string` of its own, and `Item` then copies that string into the page. `Page` reserves 16384 characters precisely so that the page text is not copied while it grows, yet each head, form and footer is first built in separate storage. `Title`, `FooterStart` and `Badges` also chain `operator+`, and several views are wrapped in `u16string(...)` only so that this operator accepts them.

Both points have one cause: a builder cannot reach the page, so it can only hand back one fragment, and the CR LF between fragments belongs to `Item`. The head consists of two fragments with a CR LF between `</style>` and `<title>`, so one function returning a single item cannot produce it without knowing about that separator. The footer has the same difficulty, with a separator before the badges and another after them.

I therefore let the builders append to a string they receive by reference, and I give the separator a name, `kItemEnd`, that they all use. `Head` then writes everything from the doctype to the closing head tag, and a new `Footer` writes everything from the rule to the closing table tag. `Title` disappears as a separate function, because its only reason to exist was to finish what `Head` had begun.

The body element spans the whole middle of the page, so neither of those two builders should own half of it. At present `Title` opens it and the last item in `Page` closes it together with the table. I move both ends into `Page`, where `<body>` and `</body></html>` become visible as a pair around the heading, the form, `PageBody` and the footer. That leaves the `html` element opened in `Head` and closed in `Page`, which I accept, since it encloses everything.

A smaller solution would keep the returned strings and put a literal CR LF inside a merged head. That would repair the call order, but the separator would then live partly in `Item` and partly in string literals, and the extra copy would remain. Another possibility is a small page class with scopes that close their tags on destruction. For one page with a fixed structure that is too much machinery, and it would hide the exact bytes that the literals now show plainly.

For the appending itself I add a short variadic helper, `Put`, which appends its arguments in order with a fold over `append`. It accepts literals, `u16string_view` values from `site` and the `u16string` that `HtmlEscape` returns, so the explicit conversions go away. Temporaries passed to it live until the end of the full expression, so appending an escaped phrase is safe. With `Put` and `kItemEnd` in place, `Item` has no remaining purpose and I remove it.

The middle of `Head` and of `InputForm` is already a sequence of `+=` statements on a local string. If the reference parameters keep the names `h` and `f`, those statements can stay exactly as they are, and only the beginning and the end of each function change. The names are short, but keeping them means that the long metadata literals are not retyped, and retyping them would be the likeliest way to alter the output by accident.

Take the phrase "sich waschen" in the default orthography. Today the text after the style sheet is `</style>`, CR LF from `Item`, then `<title>Deutsche Verbformen: sich waschen</title>`, a CR, the canonical link, a CR, `</head>`, a CR, `<body>` and CR LF. Under the new code `Head` appends `kItemEnd` after `</style>`, then the title and the link, and ends with `</head>` and a CR. `Page` adds `<body>` and `kItemEnd`. The sequence of characters is the same.

The footer needs the same check in both modes. With `showInputField` false, the cell tag `<td style="text-align:right">` is followed by one CR LF and then directly by `</td>`. With it true, the two badge links and another CR LF stand between them. `Footer` takes that choice as `withBadges` and reproduces both sequences. It ends with `</table>` and a CR, after which `Page` appends `</body></html>` and the final CR LF, as the last `Item` call does today.

The canonical link deserves care because its comment carries decisions that must survive the move. It uses the phrase as typed and not the analysed infinitive, it passes the orthography, and it relies on `PageAddress` defaulting to no all-forms flag, so that the page of all forms names the plain page. The address still goes through `HtmlEscape`, because an orthography key is joined with a raw ampersand. For `AltOrtho` the attribute therefore still contains `&amp;ortho=alt`.

`Head` now has two text parameters of the same type, `infin` and `phrase`, and swapping them would compile. For "lesen" the difference would probably not show at all, whereas a longer phrase or one with a stress mark can differ from its normalised infinitive. I keep the analysed text first and state in the comment which part of the head uses which. `Page` goes on taking the infinitive from `Verb.infin`, so the requirement that the analysis comes first does not change.

Nothing outside the page assembly is affected. The builders that change are all local helpers, and `GetVerbPageHtml`, `GetHtml` and `Page` keep their signatures. The server, the window, the command line tool and the benchmark therefore call exactly what they call now. `PageBody` already receives the page by reference, so the new builders follow a convention that `Page` uses today, and the function reads more evenly as a result.

Because the goal is identical output, the useful test compares complete pages byte for byte with what the present code gives. It should cover a page with the input field and one without, since the footer differs between them, and at least one phrase in `AltOrtho` so that the escaped ampersand is included. A phrase containing a quotation mark or an angle bracket would also exercise the escaping in the title and the form. Comparing whole pages catches a lost CR or a doubled CR LF, which a search for single tags would miss.

@@ -36,6 +36,16 @@
     u".tbl1 {width:50%}\r"
     u"}\r";
 
+// The builders below append whole sections to the page; each top-level fragment of the page is
+// followed by this CR LF.
+constexpr u16string_view kItemEnd = u"\r\n";
+
+// Appends the parts in order, without joining them in a string of their own first.
+template <class... Parts>
+void Put(u16string& page, const Parts&... parts) {
+  (page.append(parts), ...);
+}
+
 // The description names at most 40 characters of the infinitive.
 u16string ShortInfin(const u16string& infin) {
   // Anything longer keeps 35 characters plus "...", so a 50-character infinitive becomes 38
@@ -44,10 +54,10 @@
   return infin.substr(0, 35) + u"...";
 }
 
-// Writes the page from the doctype through the style sheet but leaves head open; Title supplies
-// the closing head tag, so Head must always be followed by Title.
-u16string Head(const u16string& infin) {
-  u16string h = u"<!doctype html>\r<html xmlns=\"";
+// Writes the whole head, from the doctype to the closing head tag. The description names the
+// analysed infinitive; the title and the canonical link take the phrase as typed.
+void Head(u16string& h, const u16string& infin, const u16string& phrase, TOrthoTyp ortho) {
+  h += u"<!doctype html>\r<html xmlns=\"";
   h += site::kXhtmlNamespace;
   h += u"\" lang=\"de\" xml:lang=\"de\">\r<head>\r<meta name=\"language\" content=\"de, deutsch, "
        u"german\"/>\r<meta name=\"viewport\" content=\"width=device-width, "
@@ -71,25 +81,20 @@
        u"Indikativ, Konjunktiv\"/><style>\r";
   h += kStyleSheet;
   h += u"</style>";
-  return h;
-}
-
-// The page's one canonical link: the whole phrase as typed (its "sich" and markers kept) in
-// the orthography of the page, so that every page names itself.
-u16string Title(const u16string& phrase, TOrthoTyp ortho) {
-  // Uses the phrase as typed, not the analysed infinitive, and PageAddress's default of no
-  // all-forms flag, so the page of all forms names the plain page as canonical. The address is
-  // escaped because a second query key is joined with a raw ampersand.
-  return u"<title>Deutsche Verbformen: " + HtmlEscape(phrase) + u"</title>\r" +
-         u"<link rel=\"canonical\" href=\"" +
-         HtmlEscape(PageAddress(site::OnlineServer(), phrase, ortho)) + u"\"/>\r" + u"</head>\r" +
-         u"<body>";
+  h += kItemEnd;
+  Put(h, u"<title>Deutsche Verbformen: ", HtmlEscape(phrase), u"</title>\r");
+  // The page's one canonical link: the whole phrase as typed (its "sich" and markers kept) in
+  // the orthography of the page. PageAddress's default is no all-forms flag, so the page of all
+  // forms names the plain page as canonical. The address is escaped because a second query key
+  // is joined with a raw ampersand.
+  Put(h, u"<link rel=\"canonical\" href=\"",
+      HtmlEscape(PageAddress(site::OnlineServer(), phrase, ortho)), u"\"/>\r</head>\r");
 }
 
 // A GET form to the generator path under the query key; its maxlength of 160 matches
 // kMaxPhraseLength, which ParsePageQuery enforces on the server side.
-u16string InputForm(const u16string& phrase) {
-  u16string f = u"<form action=\"";
+void InputForm(u16string& f, const u16string& phrase) {
+  f += u"<form action=\"";
   f += site::kGeneratorPath;
   f += u"\" method=\"get\" style=\"font-size:1em\" accept-charset=\"UTF-8\" >\r<p>Informieren "
        u"Sie sich über die <a href=\"";
@@ -103,32 +108,28 @@
   // angle brackets.
   f += HtmlEscape(phrase);
   f += u"\"/>&nbsp;<input type=\"submit\" value=\" Formen bilden \"/></p></form>\r";
-  return f;
+  f += kItemEnd;
 }
 
-// Leaves the right-hand cell, its row and the table open; Page appends the optional badges and
-// then the closing tags, in that order.
-u16string FooterStart() {
-  return u"<hr>\r<table class=\"tbl2\">\r<tr>\r<td class=\"textlink\" "
-         u"style=\"vertical-align:top\">\r<a href=\"" +
-         u16string(site::AuthorPageUrl()) +
-         u"\" title=\"zur Website des Autors\">Autor</a>, \r<a href=\"" +
-         u16string(site::TheoryPageUrl()) +
-         u"\" title=\"Theorie des Beugwerks\">Theorie</a></td>\r<td style=\"text-align:right\">";
+void Badges(u16string& page) {
+  Put(page, u"<a href=\"", site::kMarkupValidatorUrl, u"\"><img src=\"", site::kBadgeXhtmlUrl,
+      u"\" alt=\"Valid XHTML 1.0 Strict \" style=\"height:31px;width:88px\"></a>\r<a href=\"",
+      site::kCssValidatorUrl, u"\"><img style=\"width:88px;height:31px\" src=\"",
+      site::kBadgeCssUrl, u"\" alt=\"Valid CSS!\"></a>", kItemEnd);
 }
 
-u16string Badges() {
-  return u"<a href=\"" + u16string(site::kMarkupValidatorUrl) + u"\"><img src=\"" +
-         u16string(site::kBadgeXhtmlUrl) +
-         u"\" alt=\"Valid XHTML 1.0 Strict \" style=\"height:31px;width:88px\"></a>\r<a href=\"" +
-         u16string(site::kCssValidatorUrl) + u"\"><img style=\"width:88px;height:31px\" src=\"" +
-         u16string(site::kBadgeCssUrl) + u"\" alt=\"Valid CSS!\"></a>";
-}
-
-// Each top-level fragment of the page is followed by CR LF.
-void Item(u16string& page, u16string_view item) {
-  page += item;
-  page += u"\r\n";
+// Writes the whole footer: the rule and the table with the two links on the left and, when
+// wanted, the badges in the right-hand cell, which is otherwise empty.
+void Footer(u16string& page, bool withBadges) {
+  Put(page,
+      u"<hr>\r<table class=\"tbl2\">\r<tr>\r<td class=\"textlink\" "
+      u"style=\"vertical-align:top\">\r<a href=\"",
+      site::AuthorPageUrl(), u"\" title=\"zur Website des Autors\">Autor</a>, \r<a href=\"",
+      site::TheoryPageUrl(),
+      u"\" title=\"Theorie des Beugwerks\">Theorie</a></td>\r<td style=\"text-align:right\">",
+      kItemEnd);
+  if (withBadges) Badges(page);
+  Put(page, u"</td>\r</tr>\r</table>\r");
 }
 
 }  // namespace
@@ -147,26 +148,23 @@
   const u16string infin = Latin1ToUni(Verb.infin);
   u16string page;
   page.reserve(16384);  // pages run to some 12,000 characters: no regrowing copies
-  Item(page, Head(infin));
-  Item(page, Title(InfinitivPhrase, Verb.OrthoTyp()));
-  Item(page, u"<h1 style=\"margin-bottom:0; padding-bottom:0\"><a href=\"" +
-                 u16string(site::HelpPageUrl()) +
-                 u"\" title=\"Hinweise\">Deutsche Verbformen</a></h1>");
+  Head(page, infin, InfinitivPhrase, Verb.OrthoTyp());
+  Put(page, u"<body>", kItemEnd);
+  Put(page, u"<h1 style=\"margin-bottom:0; padding-bottom:0\"><a href=\"", site::HelpPageUrl(),
+      u"\" title=\"Hinweise\">Deutsche Verbformen</a></h1>", kItemEnd);
   // The version line and input form appear only on the online page; a page without the field goes
   // straight from the heading to the body.
   if (showInputField) {
-    Item(page,
-         u"<p style=\"margin-top:0; padding-top:0\">erzeugt mit dem deutschen Beugwerk Version "
-         u"9</p>");
-    Item(page, InputForm(InfinitivPhrase));
+    Put(page,
+        u"<p style=\"margin-top:0; padding-top:0\">erzeugt mit dem deutschen Beugwerk Version "
+        u"9</p>",
+        kItemEnd);
+    InputForm(page, InfinitivPhrase);
   }
   // The body fragments, together with status, go between the heading and form and the footer.
   PageBody(page, InfinitivPhrase, forms, status);
-  Item(page, FooterStart());
-  // The badges sit inside the right-hand cell that FooterStart left open, so they must come before
-  // the closing tags.
-  if (showInputField) Item(page, Badges());
-  Item(page, u"</td>\r</tr>\r</table>\r</body></html>");
+  Footer(page, showInputField);  // only the online page carries the badges
+  Put(page, u"</body></html>", kItemEnd);
   return page;
 }
 
